A local folder entered as `~` or `~/Sites` is refused with "Choose an existing local folder.", even when that folder exists in the user's home folder. People who write paths this way should be able to use them in a profile. The validated profile should hold the real absolute path. Folders accepted today must keep their meaning, and a folder that cannot be found should still get the same message.

`validated()` passes `localFolder` to `resolvedFolder()` exactly as it was typed. That function returns an absolute path, or nothing when the path does not name an existing folder, and in the second case `validated()` throws "Choose an existing local folder." The tilde is a shell convention, and the file system gives it no meaning. A path such as `~/Sites` is therefore looked up as a relative path whose first component is literally called `~`. That lookup normally fails, and the message is misleading because the folder the user means does exist.

I add a small helper, `homeExpanded()`, that replaces the leading tilde, and `validated()` calls it only after the typed path has failed to resolve. Expanding first would be simpler, but it would change the result for a relative folder that is really named `~`. Such a folder is accepted today and should keep its meaning. The expanded text goes through `resolvedFolder()` as well, so it has to name an existing folder, and symbolic links in it are resolved as they are for any other path. I keep the expansion out of `resolvedFolder()` itself, so that its contract stays about the path it is given.

The home folder comes from the `HOME` environment variable. `QDir::homePath()` is the obvious alternative, but it returns the root folder when `HOME` is not set, and a bare `~` would then silently select the whole disk. Reading the variable directly lets me treat a missing or empty value as an unknown home, so the existing error appears. Only `~` alone and paths starting with `~/` are expanded. `~name` remains an ordinary name, because a folder can be called that and looking up another account's home is a separate matter.

Suppose `HOME` is `/home/me`, `/home/me/Sites` is a real folder, and no folder called `~` exists in the working directory. Today `~/Sites` throws the message. With the change, the first lookup fails, the helper returns `/home/me/Sites`, and the returned copy has that as its `localFolder`. With `~/Missing`, where no such folder exists, both lookups fail and the message is the same as today. Since the copy takes the resolved path, the tilde does not travel with it, and a later change of `HOME` does not move the profile.

A test should set `HOME` to a temporary folder and check `~`, `~/Sites` and a missing subfolder, comparing against the resolved path because temporary folders can lie behind a symbolic link. It should also check that an unset `HOME` still gives the error, and that a real relative folder named `~` wins over the home folder. The profile editor may read the draft's `localFolder` before validation, for example to browse its contents. That still has to be checked, because an unvalidated draft keeps the text as typed.

@@ -71,6 +71,24 @@
     return true;
 }
 
+// The path with its leading "~" replaced by the user's home folder, or nothing when the path does
+// not start that way or the home folder is unknown. Only "~" alone and "~/..." count: "~name" is
+// an ordinary name here.
+std::optional<QString> homeExpanded(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return std::nullopt;
+    // QDir::homePath() would answer "/" for a missing HOME, and "~" would then silently choose the
+    // whole disk.
+    const char *home = std::getenv("HOME");
+    if (!home || *home == '\0')
+        return std::nullopt;
+    // What follows the "~" is empty or starts with a slash, so the two parts join as they are.
+    QString expanded = QFile::decodeName(home);
+    expanded.append(path.mid(1));
+    return expanded;
+}
+
 // The folder's absolute path with every symbolic link resolved, or nothing
 // when the path does not name an existing folder.
 std::optional<QString> resolvedFolder(const QString &path)
@@ -141,11 +159,17 @@
         throw SyncError::message(QStringLiteral("Enter a remote folder without . or .. path components."));
     validateDownloadSelection();
 
-    const std::optional<QString> folder = resolvedFolder(localFolder);
+    // The path as typed goes first, so a relative folder that is really called "~" keeps its meaning.
+    std::optional<QString> folder = resolvedFolder(localFolder);
+    if (!folder) {
+        if (const std::optional<QString> expanded = homeExpanded(localFolder))
+            folder = resolvedFolder(*expanded);
+    }
     if (!folder)
         throw SyncError::message(QStringLiteral("Choose an existing local folder."));
     // The copy holds the link's target, so pointing a symbolic link elsewhere later does not move
-    // the profile.
+    // the profile. An expanded home folder is held the same way, so a later change of HOME does not
+    // move it either.
     copy.localFolder = *folder;
     return copy;
 }
